An update of a product category accepts any parent, so a category can be moved under itself or under one of its own sub-categories. The categories then form a loop, and a delete is refused until the sub-categories are gone, which can no longer be achieved. Such a move should be turned down with a message on the parent field, leaving the category as it was. Other category updates should keep working.

The update handler in installResource checks a single thing before it writes: if the body has a name, that name must not be blank. After that it copies each key of the body into the stored row and answers "更新成功". For a category, parent_id is one of those keys, so the link to the parent is stored without any look at where it leads. The delete rule for categories answers "该分类下还有子分类，请先删除子分类", probably whenever some row names the category as its parent. Once two categories are each other's parent, that rule blocks both, and a category that is its own parent blocks itself.

Take category 1 with a sub-category 8, and an update of category 1 with {"parent_id": 8}. At present this is stored, so 1 points at 8 while 8 points at 1. With the new rule the climb starts at 8, which is not 1, then moves to the parent of 8, which is 1, and the update is refused with an error on parent_id. An update of category 8 with {"parent_id": 8} is refused at the first step. An update of category 8 with {"parent_id": 1} climbs from 1 to 0, finds no match and is stored as before.

The handler is shared by the master resources, so a test on parent_id does not belong in its body. MasterResource already carries optional hooks, and I add refuseUpdate in the same manner: it receives the stored row and the body, and returns a refusal or nullopt. It has to run before the copying loop, so that a refused request changes nothing. I place it last in the struct because the resources are initialised by position, and a member further up would shift the arguments of the others. The price is that categories must pass an empty present. Comparing only the direct parent would be shorter, but it would miss a move under a grandchild, so the rule climbs the whole chain.

A body without parent_id reads as 0, so a rename or a status change passes without a climb, and so does a move to the top level. A parent id that matches no category ends the climb and is accepted as it is now; I leave that case alone. The climb is limited to as many steps as there are categories, because a loop that is already stored and does not contain the edited category would otherwise never end. The sample's state file replays earlier writes at start-up, so a looping move kept there would probably be refused on replay, which is the better outcome.

A test should move a category under its own sub-category and under itself, expect the error on parent_id both times, and read the list again to see the old parent. It should also pin down that a move to an unrelated parent and a plain rename still succeed.

@@ -502,7 +502,7 @@
     };
 }
 
-// The common writes of a master resource: create, partial update and delete, with a refusal hook.
+// The common writes of a master resource: create, partial update and delete, with refusal hooks.
 struct MasterResource {
     QString path;
     // Points at a list inside the shared Master and does not own it, so the Master has to outlive
@@ -521,6 +521,10 @@
     // Optional; when it is empty the stored row is sent unchanged. It returns a new object and
     // must not be relied on to update the list.
     std::function<QJsonObject(const QJsonObject &row)> present; // the row as it is sent (live figures)
+    // Returns a refusal to block an update, or nullopt to allow it. It receives the stored row and
+    // the request's body, before any key of the body is written. Left empty, no further rule
+    // applies to updates.
+    std::function<std::optional<FakeResponse>(const QJsonObject &row, const QJsonObject &body)> refuseUpdate;
 };
 
 // Registers the list, create, update and delete routes for one resource. The list, update and
@@ -587,6 +591,9 @@
                       // it is present; sending it blank is refused.
                       if (body.contains("name") && body.value("name").toString().trimmed().isEmpty())
                           return refused(r->kind + "名称不能为空", "name");
+                      if (r->refuseUpdate)
+                          if (auto no = r->refuseUpdate(o, body))
+                              return *no;
                       for (auto it = body.begin(); it != body.end(); ++it)
                           o.insert(it.key(), it.value());
                       return FakeResponse::json(QJsonObject{{"message", "更新成功"}, {"data", o}});
@@ -650,7 +657,29 @@
                                  return refused("该分类下还有子分类，请先删除子分类");
                          return std::nullopt;
                      },
-                     [](QJsonObject &row) { row.insert("product_count", 0); }});
+                     [](QJsonObject &row) { row.insert("product_count", 0); },
+                     {},
+                     [m](const QJsonObject &row, const QJsonObject &body) -> std::optional<FakeResponse> {
+                         // Climbs from the wanted parent towards the top level. Meeting the
+                         // category itself on the way means the move would close a loop, after
+                         // which the delete rule would block every category in it. A body without
+                         // "parent_id" reads as 0 and passes.
+                         const qint64 id = row.value("id").toInteger();
+                         qint64 above = body.value("parent_id").toInteger();
+                         // The number of steps is bounded, so a loop that is already stored cannot
+                         // keep the climb going for ever.
+                         for (qsizetype step = 0; above != 0 && step < m->categories.size(); ++step) {
+                             if (above == id)
+                                 return refused("上级分类不能是该分类本身或其下级分类", "parent_id");
+                             const qint64 at = above;
+                             // Stays 0 for an id that matches no category, which ends the climb.
+                             above = 0;
+                             for (const QJsonObject &o : m->categories)
+                                 if (o.value("id").toInteger() == at)
+                                     above = o.value("parent_id").toInteger();
+                         }
+                         return std::nullopt;
+                     }});
     // Suppliers are also searchable by contact person and phone, so part of a number is enough to
     // find one.
     installResource(server, weak, m,
